The backend contract runs each backend from a single starting state. The settings-file backend starts over a file that already lists the initial counters, and the in-memory fake starts empty and receives them as an import. A settings file filled by an import, and a fake built over a table that already has counters and descriptions, therefore never go through the contract cases. Run the whole table of cases from both starting states for both backends, keep today's test names, and check that an import reports every initial counter as added. Otherwise a backend could honour the contract from one start and break it from the other.

The contract asks a harness for one thing at the start: a backend that holds the initial counters, and a table that has them in step, with nothing left for a pass to send. There is more than one way to reach that state, and each harness takes exactly one of them. The cases therefore say nothing about a backend that reaches the same state by the other route.

FileHarness always writes a finished settings file. It builds a `[counter]` section and a `[desc]` section from the initial entries, calls `WriteSettings`, loads the table from that file and constructs `FileBackend` over it. `SetCounters` plays no part in this setup, so a file whose sections were created by the backend itself is never the starting point of a case.

MemoryHarness does the reverse. It constructs `MemoryBackend` over an empty table and then calls `SetCounters` with the initial entries, expecting `kDone`. But the fake's constructor also promises to hold the entries its table has at construction, with a map of descriptions as their stored descriptions. That promise matters because tests above the store probably build the fake in just that way, and the contract exists so that the fake behaves as a backend does.

I solve this with a `Start` enum of two values, `kHeld` and `kImported`, which both harness constructors take. The alternative is a second harness class per backend, but the rest of each harness would be the same, so the copies would differ only in their constructors and could drift apart. The choice belongs in the constructor, because that is the only place where the two starts differ.

Take one initial entry named `home` with value 41 and the description `Home page,x`. Today FileHarness writes `[counter]`, `home=41`, `[desc]` and `home=Home page,x`, and the backend finds all of it in place. With `kHeld` the text is exactly the same. With `kImported` the file is written empty, the table loads nothing from it, and the backend then receives the entry through `SetCounters`, so it has to create both sections itself.

For the fake, the same entry today always arrives through `SetCounters`, and `kImported` keeps that. With `kHeld` the harness appends `home` to the table, which gives it value 0, then adds 41 and sets the committed value to the resulting 41. The description goes into a map under `home`, and only then is `MemoryBackend` constructed. The order matters, because the constructor takes the entries as they are at that moment. This is why `backend_` is now created in the constructor body and no longer in the initializer list.

I use `AddToValue` on the fresh entry because `ImportEntry` carries a 64-bit value while the table slot has 32 bits. That operation saturates at the 32-bit limits, which is also what the decimal parsing rules say about out-of-range text, whereas a plain cast would wrap. Copying the committed value from `Value(i)` rather than from the entry keeps the two equal in either case, so the next pass has nothing to send.

The import itself moves into a small helper, `ImportAll`, which both harnesses share. It keeps the existing expectation of `kDone` and adds one on `outcome.added`. Both backends hold nothing at that point and the entries have distinct names, so every entry is a new counter and the count must equal the size of the list. For the `home` example that is 1. A backend that treated an entry as already present would now fail during setup with a clear message, before a case goes wrong further on.

An empty initial list needs some thought. The held file then contains just the two section headers, as it does today. The imported start leaves the file empty and skips `SetCounters`, because a set of no entries imports nothing and I do not want the file harness to depend on what such a call answers. The file still exists, and it should, because the harness probably moves it aside when it makes the backend unreachable. The fake keeps its present behaviour and makes the call even with an empty list, so its existing check is not weakened, and the added count there is 0.

The tests need four harness makers, and writing the lambda out four times would bury the one argument that differs. `MakerOf` is a template over the harness class that captures the start and returns a `HarnessMaker`. The lambda still returns a `unique_ptr` to the concrete harness, and the `std::function` converts it to a pointer to `ContractHarness` just as it does for the present lambdas.

I could make the start a second test parameter with `::testing::Combine`, but that would change the parameter type and with it the names of the existing tests, which somebody may use in a filter. Instead `FileContract` keeps the held start and `MemoryContract` keeps the imported one, and two new suites, `FileImportContract` and `MemoryHeldContract`, cover the missing combinations. All four are instantiated over the same range up to `ContractCaseCount()` and share `CaseName`, so a case added to the table later reaches every combination without further work here.

What these tests should pin down is that the contract does not depend on how the counters arrived. The case table already supplies the assertions for adds, resets, deletes, passes and days, so I add no separate expectations for the new suites. The cost is twice as many contract tests in this program, each with the setup it has today or a comparable one. The comment at the top does not mention the starts and the one on MemoryHarness's constructor describes a single start, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 // The backend contract's table of cases against the settings file and against the in-memory
-// fake that the manager's tests use (so the fake behaves as a backend does).
+// fake that the manager's tests use (so the fake behaves as a backend does), each from both
+// starts: the initial counters held when the backend is built, and brought by an import.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <shared_mutex>
 
 #include "platform/profile.h"
@@ -16,16 +18,31 @@
 namespace vormel::testing {
 namespace {
 
+// How the initial counters reach a backend: there when it is built, or imported afterwards.
+enum class Start { kHeld, kImported };
+
+// Imports `initial` into a backend that holds nothing: every entry is a new counter.
+void ImportAll(CounterBackend& backend, const std::vector<ImportEntry>& initial) {
+  SetOutcome outcome;
+  EXPECT_EQ(backend.SetCounters(initial, outcome), StoreStatus::kDone);
+  EXPECT_EQ(outcome.added, static_cast<int>(initial.size()));
+}
+
 class FileHarness final : public ContractHarness {
  public:
-  explicit FileHarness(const std::vector<ImportEntry>& initial) {
-    std::string text = "[counter]\n";
-    for (const ImportEntry& e : initial) text += e.name + "=" + std::to_string(e.value) + "\n";
-    text += "[desc]\n";
-    for (const ImportEntry& e : initial) text += e.name + "=" + e.description + "\n";
+  // An imported start begins with an empty file: the backend makes the sections itself.
+  FileHarness(const std::vector<ImportEntry>& initial, Start start) {
+    std::string text;
+    if (start == Start::kHeld) {
+      text += "[counter]\n";
+      for (const ImportEntry& e : initial) text += e.name + "=" + std::to_string(e.value) + "\n";
+      text += "[desc]\n";
+      for (const ImportEntry& e : initial) text += e.name + "=" + e.description + "\n";
+    }
     home_.WriteSettings(text);
     table_.Load(ProfileSnapshot(path_.c_str()));
     backend_ = std::make_unique<FileBackend>(table_, path_.c_str());
+    if (start == Start::kImported && !initial.empty()) ImportAll(*backend_, initial);
   }
   CounterTable& table() override { return table_; }
   CounterBackend& backend() override { return *backend_; }
@@ -60,11 +77,20 @@
 
 class MemoryHarness final : public ContractHarness {
  public:
-  // Empty, then the initial counters as an import brings them: every one added.
-  explicit MemoryHarness(const std::vector<ImportEntry>& initial)
-      : backend_(std::make_unique<MemoryBackend>(table_)) {
-    SetOutcome outcome;
-    EXPECT_EQ(backend_->SetCounters(initial, outcome), StoreStatus::kDone);
+  // A held start fills the table first, in step, since the fake takes its entries when built.
+  MemoryHarness(const std::vector<ImportEntry>& initial, Start start) {
+    std::map<std::string, std::string> descriptions;
+    if (start == Start::kHeld) {
+      for (const ImportEntry& e : initial) {
+        EXPECT_TRUE(table_.Append(e.name.c_str())) << e.name;
+        const int i = table_.count - 1;
+        table_.AddToValue(i, e.value);
+        table_.SetCommittedValue(i, table_.Value(i));
+        descriptions[e.name] = e.description;
+      }
+    }
+    backend_ = std::make_unique<MemoryBackend>(table_, descriptions);
+    if (start == Start::kImported) ImportAll(*backend_, initial);
   }
   CounterTable& table() override { return table_; }
   CounterBackend& backend() override { return *backend_; }
@@ -81,18 +107,31 @@
 };
 
 class FileContract : public ::testing::TestWithParam<std::size_t> {};
+class FileImportContract : public ::testing::TestWithParam<std::size_t> {};
+class MemoryHeldContract : public ::testing::TestWithParam<std::size_t> {};
 class MemoryContract : public ::testing::TestWithParam<std::size_t> {};
 
+template <typename Harness>
+HarnessMaker MakerOf(Start start) {
+  return [start](const std::vector<ImportEntry>& initial) {
+    return std::make_unique<Harness>(initial, start);
+  };
+}
+
 TEST_P(FileContract, Case) {
-  RunContractCase(GetParam(), [](const std::vector<ImportEntry>& initial) {
-    return std::make_unique<FileHarness>(initial);
-  });
+  RunContractCase(GetParam(), MakerOf<FileHarness>(Start::kHeld));
+}
+
+TEST_P(FileImportContract, Case) {
+  RunContractCase(GetParam(), MakerOf<FileHarness>(Start::kImported));
+}
+
+TEST_P(MemoryHeldContract, Case) {
+  RunContractCase(GetParam(), MakerOf<MemoryHarness>(Start::kHeld));
 }
 
 TEST_P(MemoryContract, Case) {
-  RunContractCase(GetParam(), [](const std::vector<ImportEntry>& initial) {
-    return std::make_unique<MemoryHarness>(initial);
-  });
+  RunContractCase(GetParam(), MakerOf<MemoryHarness>(Start::kImported));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -101,6 +140,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Backend, FileContract,
                          ::testing::Range<std::size_t>(0, ContractCaseCount()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Backend, FileImportContract,
+                         ::testing::Range<std::size_t>(0, ContractCaseCount()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Backend, MemoryHeldContract,
+                         ::testing::Range<std::size_t>(0, ContractCaseCount()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Backend, MemoryContract,
                          ::testing::Range<std::size_t>(0, ContractCaseCount()), CaseName);
 
